When an open, a device control or a queue stop arrives for a framework device that has no driver object, the request is answered on the spot and no trace of it remains. Whoever investigates a failed open or a stalled removal cannot tell that this happened. At unload, the driver should give one summary through its debug output: how many opens, device controls, suspend stops and purge stops were answered this way, and the latest control code among them. A run without such requests should stay silent. The answers the requests receive must not change.

Three callbacks in this file own a request, and each has a path for a framework device that leads to no `Device`. A create and a device control are completed with `STATUS_INVALID_PARAMETER`, and a stop is acknowledged with `FALSE`. Those paths keep the request from being left unanswered, but they record nothing. A client that gets `STATUS_INVALID_PARAMETER` cannot distinguish this answer from the same status returned by a real `Device` that disliked its input.

The stop path is where a record matters most. Acknowledging with `FALSE` leaves the request with the handler that holds it, and on this path there is no `Device` left to ask about it. If the queue is being purged, such a request is a good candidate for what keeps a removal waiting. If the queue is only being suspended, the same acknowledgement is much less alarming. I therefore want the two reasons counted apart, and `actionFlags` already carries the distinction.

A print at each of the three places would be the shortest answer, but I prefer counts with one summary. A client that retries a control in a loop would flood the output, and the callbacks probably run at raised IRQL at times, where formatting text for every request is unwelcome. An atomic increment is cheap at any level. The counts are also ordinary static data, so a kernel debugger can read them while the driver is still loaded.

I also considered counting inside `deviceOf`, since every lookup for a request passes through it. That would mix in lookups that involve no request, and tests call `deviceOf` directly to inspect a device. The number would then no longer mean "requests answered without an object". Counting on the three fallback paths keeps the meaning exact, and those paths are also the only places that know the control code or the stop reason.

The summary belongs in `driverUnload`, and its position there matters. `setCommonServices({})` returns the shared library to its defaults, and the default debug print is no output at all. A summary issued after that call would disappear, so it has to come before it. It sits outside the `instance != nullptr` block, because the counts do not depend on the driver instance. By unload the framework devices are normally gone, so I do not expect a callback to race with the summary.

Queue callbacks can run on several processors at once, so plain integers could lose increments. `std::atomic<ULONG>` with relaxed ordering is enough, because no other data is published through these counters. Their initial values are constants, so the static object needs no constructor to run at load, which is welcome in a kernel driver. In each path the count comes before the request is completed or acknowledged. Once the request has been answered, the framework is free to move on towards removal, and the count should already be in place by then.

Take a device control with code 0x00222004 on a queue whose device has no object. Under the present lines it completes with `STATUS_INVALID_PARAMETER`, and unload says nothing about it. Under the new lines it completes with the same status, and if it is the only such request, unload prints "Requests without a device object: 0 creates, 1 controls (last code 0x00222004), 0 suspends, 0 purges". The code is the useful part, because it usually identifies the client that sent the request.

For a stop, take `actionFlags` of 0x10000001, which is a suspend of a cancelable request. Comparing the whole value with `WdfRequestStopActionSuspend` would fail because of the cancelable bit, so the new code tests the purge bit with `&`. Here that bit is clear, and the stop counts as a suspend. With 0x10000002 the bit is set, and it counts as a purge. Both are still acknowledged with `FALSE`, exactly as now. The stop counts are numbers of calls, so a request that is stopped twice counts twice.

Reading the counts at unload also sets them back to zero. In a loaded kernel driver that hardly matters, but a test process can load and unload the driver repeatedly, and a second summary should not repeat the first one's numbers. When all four counts are zero the function returns before printing, so an ordinary run produces no additional output. The last control code takes no part in that decision, since it means something only when at least one control was counted. The counters are cast to `unsigned` for the `%u` and `%X` conversions, because `commonDebugPrint` has its format checked and the width of `ULONG` is best left to the platform headers.

A test should install common services with a recording `debugPrint`, send a create, a control and both kinds of stop to a device whose context holds no object, and call `driverUnload`. It should find exactly one message with the right counts and code, and the request answers unchanged. A second unload straight afterwards, with the recorder installed again, should print no summary. That also pins the order against `setCommonServices`, since a summary issued too late would never reach the recorder.

@@ -11,6 +11,55 @@
 
 #include <qorx4/CommonServices.h>
 
+#include <atomic>
+
+namespace
+{
+
+// Requests answered in this file because their framework device had no Device object. Callbacks
+// can run on several processors at once, so every member is atomic. The initial values are
+// constants, so no constructor has to run at load.
+struct tOrphanedRequests
+{
+    std::atomic<ULONG> creates{0};
+    std::atomic<ULONG> controls{0};
+    std::atomic<ULONG> lastControlCode{0}; // meaningful only when controls is not 0
+    std::atomic<ULONG> suspends{0};
+    std::atomic<ULONG> purges{0};
+};
+
+tOrphanedRequests orphanedRequests;
+
+void countOrphan(std::atomic<ULONG>& counter)
+{
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Reads a value and sets it back to 0, so that a later load starts afresh.
+unsigned takeValue(std::atomic<ULONG>& value)
+{
+    return static_cast<unsigned>(value.exchange(0, std::memory_order_relaxed));
+}
+
+// Prints one summary of the orphaned requests, or nothing when there were none.
+void reportOrphanedRequests()
+{
+    const unsigned creates = takeValue(orphanedRequests.creates);
+    const unsigned controls = takeValue(orphanedRequests.controls);
+    const unsigned lastControlCode = takeValue(orphanedRequests.lastControlCode);
+    const unsigned suspends = takeValue(orphanedRequests.suspends);
+    const unsigned purges = takeValue(orphanedRequests.purges);
+    if (creates == 0 && controls == 0 && suspends == 0 && purges == 0)
+    {
+        return;
+    }
+    commonDebugPrint("Requests without a device object: %u creates, %u controls "
+                     "(last code 0x%08X), %u suspends, %u purges\n",
+                     creates, controls, lastControlCode, suspends, purges);
+}
+
+} // namespace
+
 namespace FrameworkCallbacks
 {
 
@@ -41,6 +90,8 @@
         // the object is freed.
         delete instance;
     }
+    // The summary needs the driver's debug print, so it comes before the services are reset.
+    reportOrphanedRequests();
     // The shared audio library goes back to its own memory and silence.
     setCommonServices({});
 }
@@ -128,6 +179,7 @@
         object->fileCreate(request, fileObject);
         return;
     }
+    countOrphan(orphanedRequests.creates);
     // A create must be completed by someone, so with no device object it is failed here.
     WdfRequestComplete(request, STATUS_INVALID_PARAMETER);
 }
@@ -159,6 +211,8 @@
         object->ioDeviceControl(request, outputBufferLength, inputBufferLength, ioControlCode);
         return;
     }
+    countOrphan(orphanedRequests.controls);
+    orphanedRequests.lastControlCode.store(ioControlCode, std::memory_order_relaxed);
     WdfRequestComplete(request, STATUS_INVALID_PARAMETER);
 }
 
@@ -169,6 +223,9 @@
         object->ioStop(request, actionFlags);
         return;
     }
+    // The flags can also carry the cancelable bit, so the purge bit is tested on its own.
+    const bool purging = (actionFlags & WdfRequestStopActionPurge) != 0;
+    countOrphan(purging ? orphanedRequests.purges : orphanedRequests.suspends);
     // FALSE does not requeue the request; it stays with the handler that holds it.
     WdfRequestStopAcknowledge(request, FALSE);
 }
